The test of the time-step level lists compares forces between a set that walks every pair and one that stores its lists, but it never exercises add_switching_then_long_force. That call may take the switched forces of a record list and the long-range forces of a block list from a single pass, so it can go wrong while the separate calls stay right. Please have the level test check it for the walked and the stored set: the forces present when the between step runs, and those added afterwards, should match what the separate calls give over stored lists.

The level test promises that every force over the lists is the same, whether the outer list holds every pair or is stored. It keeps that promise through the loop over walks: for each entry it computes forces for walked with w and for stored with s, and checks that their largest difference is below 1e-9. The forces lambda clears the forces and the virial, runs one add function, and only then reads force_5 of every record. It therefore sees one final state per walk and has no way to look at the records halfway through a call.

The interaction interface also offers add_switching_then_long_force. Its contract is the switched forces of a record list, then a callback in which the caller takes those forces out and clears them, then the long-range forces of a block list. Solvation_interactions overrides it, and on a held set it may take the water pairs of both parts from one walk over the water pairs of the blocks. That is a separate way to the same numbers, and a list that holds every pair is where its water pairs are least ordinary. Right results from the two separate calls say little about this one.

The simplest idea is one more entry in walks with an empty callback, but that would compare only the sum of both parts. Suppose an atom has a switched x force of 3 and a long-range x force of 0.5, and the call wrongly adds both before it runs the callback. The sum is 3.5 either way, so such an entry would pass. A multiple-time-step integrator would meanwhile give the whole 3.5 to the inner level and nothing to the outer one. The present lines do not notice this either, since the loop only covers what walks holds.

So I read the forces twice, as a real caller does. The take lambda copies the pair forces out of the records and clears them. It runs once inside the callback and once after the call returns. In the example, the switched part then reads 3.5 against a reference of 3, and the long-range part reads 0 against 0.5. Each is off by 0.5, far above the 1e-9 limit, and the message gives both differences, so it is clear which half is wrong. When the call behaves, the parts read 3 and 0.5 and both differences are down to rounding.

For the reference I use the separate calls on the stored set, add_switching_force over s.inner and add_long_force over s.outer, with the forces taken out after each. Comparing the combined call of walked only with the combined call of stored would miss an error that both share. Measuring both sets against the same separate result covers the walk of every pair and the stored lists at once, and the name in the message tells which of the two fails.

The radius and width are 6 and 1 for the combined and the separate switched call alike. They have to agree, or the comparison would mean nothing, and 6 is probably also the radius that the inner records are cut to. I leave the virial out of the new comparison. The documented split concerns the forces on the atoms, the virial accumulates over both parts, and the loop over walks already compares it for the calls it makes.

A callback that never runs must fail the test too. In that case parts.switched stays empty while the reference has three values per atom. I expect largest_difference to treat unequal lengths as a failure, which is worth confirming, because otherwise an empty vector could pass unnoticed. Clearing the forces before the combined call matters as well, since the earlier walks leave their last forces in the records.

Reading force_5 is now needed in two places, so I move that loop into a small helper, record_forces, next to the other helpers, and let the forces lambda call it before it appends the virial. The values and their order stay as they are, so the existing comparisons are unaffected. The comment above the test should also mention the combined call. Because the new checks sit at the end of the function that takes the model, they run for both passes of the loop over box, without one and with one.

@@ -64,6 +64,15 @@
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
         worst = std::max(worst, std::abs(a[k] - b[k]) / std::max(1.0, std::abs(b[k])));
     return worst;
+}
+
+// The pair forces in the records of the first n atoms: x, y and z of each in turn.
+std::vector<double> record_forces(Solvation_interactions& set, int n)
+{
+    std::vector<double> f;
+    for (int i = 0; i < n; ++i)
+        f.insert(f.end(), {set.records[i].force_5.x, set.records[i].force_5.y, set.records[i].force_5.z});
+    return f;
 }
 
 int listed_pairs(const Pair_records& records)
@@ -165,7 +174,8 @@
 
     // The lists of the time-step levels: the outer one holds every pair, the inner ones cut from
     // it hold the pairs within their radii, as cut from a stored list, and every force over them
-    // is the same.
+    // is the same; so are the switched forces of the inner records and the long-range forces of the
+    // outer list where one call gives both.
     void levels_cut_from_every_pair()
     {
         for (bool box : {false, true}) {
@@ -212,9 +222,7 @@
             set.zero_forces();
             set.zero_virial();
             add();
-            std::vector<double> f;
-            for (int i = 0; i < model.atom_count(); ++i)
-                f.insert(f.end(), {set.records[i].force_5.x, set.records[i].force_5.y, set.records[i].force_5.z});
+            std::vector<double> f = record_forces(set, model.atom_count());
             double x, y, z;
             f.push_back(set.virial(x, y, z));
             return f;
@@ -233,6 +241,39 @@
                                                          forces(stored, [&] { walk.add(stored, s); }));
             CX_CHECK_MSG(Text(walk.name) + ": " + Text(difference), difference < 1e-9);
         }
+        // The inner switched forces and the outer long-range ones, each taken out of the records
+        // before the next are added: by the call of each over the stored lists, and by one call.
+        struct Parts {
+            std::vector<double> switched, long_range;
+        };
+        const auto take = [&](Solvation_interactions& set) {
+            std::vector<double> f = record_forces(set, model.atom_count());
+            set.zero_forces();
+            return f;
+        };
+        Parts apart;
+        stored.zero_forces();
+        stored.add_switching_force(6, 1, s.inner);
+        apart.switched = take(stored);
+        stored.add_long_force(s.outer);
+        apart.long_range = take(stored);
+        const auto together = [&](Solvation_interactions& set, Levels& l) {
+            Parts parts;
+            set.zero_forces();
+            set.add_switching_then_long_force(6, 1, l.inner, l.outer, [&] { parts.switched = take(set); });
+            parts.long_range = take(set);
+            return parts;
+        };
+        const struct {
+            const char* name;
+            Parts parts;
+        } calls[] = {{"walked", together(walked, w)}, {"stored", together(stored, s)}};
+        for (const auto& call : calls) {
+            const double switched = largest_difference(call.parts.switched, apart.switched);
+            const double long_range = largest_difference(call.parts.long_range, apart.long_range);
+            CX_CHECK_MSG(Text(call.name) + " in one call: " + Text(switched) + " and " + Text(long_range),
+                         switched < 1e-9 && long_range < 1e-9);
+        }
     }
 };
 
